Starting the game in a folder that another program still holds fails at once, even when that program is about to finish. A script that starts one game right after another, or a player who restarts quickly, has to retry by hand. Let the user set `QUILLMARCH_LOCK_WAIT` in the environment to a whole number of seconds to keep trying for the folder's lock before giving up. If the lock comes free in that time, the game should start as usual. When the variable is unset, or its value is not such a number, a held lock should still be refused immediately, as now.

`GameLock::Take` ends in a loop around `::flock(fd, LOCK_EX | LOCK_NB)`. The loop goes round again only when `errno` is `EINTR`. Any other failure closes the descriptor and returns `std::nullopt`, and that includes the ordinary case where another program holds the lock. So the answer depends on a single instant: a holder that exits a moment later looks the same as one that will run all evening.

That default is right for someone who opens the game twice by mistake, so I want to keep it and make waiting a choice. `Take` receives only the game folder, and the program calls it with just that argument, so a new parameter would mean changes well beyond this function. The environment already carries one lock setting, the one named by `kLockFdVariable`, which makes a second variable the natural place. `QUILLMARCH_LOCK_WAIT` follows the same style and counts whole seconds.

`HandedOn` already reads a number from the environment strictly: `from_chars` must succeed, it must consume the whole text, and the result must not be negative. The wait needs exactly the same rules. I therefore move that parsing into `NumberIn`, which takes the variable's name and returns -1 for anything unusable, and have `HandedOn` call it. A lock descriptor of "7" still reads as 7, and "7x" still reads as -1, so the checks that follow with `fstat` and `lstat` get the same descriptor as before.

`LockWait` turns the result into a duration and treats -1 as zero. This means "5" gives five seconds, while "5s", "-3" and an empty value give none. I considered throwing a `PlatformError` for a malformed value, but a bad descriptor number is already passed over quietly here, and falling back to an immediate refusal is the harmless outcome. A number too large for an `int` also counts as unusable. The largest value that does fit is about 2.1 billion seconds, which still fits in the 64-bit nanosecond count that `steady_clock` commonly uses, so adding it to the current time is safe.

For the waiting itself, the obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so I would need an alarm signal to interrupt it, and a signal handler affects the whole process, which is too much for a lock to impose. Instead, `LockWithin` keeps the non-blocking call and repeats it every 50 milliseconds until a deadline. The cost is a slight delay after the holder lets go, which nobody starting a game will notice. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait.

The details of the loop matter. `EINTR` still leads straight to another try. Only `EWOULDBLOCK`, the error that means someone else has the lock, is worth waiting on; any other error ends the attempt at once, because time is unlikely to cure it. Each sleep is the shorter of 50 milliseconds and the time left, and `flock` is tried once more after the last sleep, so a lock freed near the end of the wait is still taken. With a wait of zero, the first refusal finds no time left and returns without sleeping.

Take a holder that exits 1.2 seconds after the second game starts. Under the present code the second game gets `std::nullopt` on its first try, whatever the environment says. With `QUILLMARCH_LOCK_WAIT` set to "5", it keeps trying and takes the lock about 1.2 seconds in, normally within one 50 millisecond step of the release. With "1" it gives up after about a second and returns `std::nullopt`, and with the variable unset it does so immediately, as today.

The hand-off is unaffected. Locking an open file that already carries the lock succeeds on the first try, so a program that was handed the lock does not wait, even if it inherits the new variable. After success, `kLockFdVariable` is still set from `fd`; after failure, `fd` is still closed. The comment above the loop says that another program's lock fails at once, which stops being true, so it has to describe the wait.

A test should hold the lock in one `GameLock`, clear `kLockFdVariable` so the second attempt opens the file afresh, and release the first from a thread after a short delay. With the wait set to a few seconds, the second `Take` should return a held lock. Two more cases are useful: "1" against a lock that is never released should return nothing after roughly a second, and "5s" should return nothing without a noticeable pause.

@@ -5,32 +5,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/error.h"
 
 namespace qm {
 namespace {
 
+// The environment variable that says how many whole seconds to wait for a lock that another
+// program holds.
+constexpr const char* kLockWaitVariable = "QUILLMARCH_LOCK_WAIT";
+// The time between two tries at a lock that is waited for.
+constexpr std::chrono::milliseconds kLockRetryStep{50};
+
+// The whole number, zero or more, that the environment variable holds, else -1.
+int NumberIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return -1;
+  const std::string_view text(value);
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < 0) return -1;
+  return number;
+}
+
 // The descriptor the environment names when it is the lock file at path, else -1.
 int HandedOn(const std::filesystem::path& path) {
-  const char* named = std::getenv(kLockFdVariable);
-  if (!named) return -1;
-  const std::string_view text(named);
-  int fd = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (error != std::errc{} || end != text.data() + text.size() || fd < 0) return -1;
+  const int fd = NumberIn(kLockFdVariable);
+  if (fd < 0) return -1;
   struct stat open {
   }, there{};
   if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &there) != 0) return -1;
   if (!S_ISREG(there.st_mode) || open.st_dev != there.st_dev || open.st_ino != there.st_ino)
     return -1;
   return fd;
+}
+
+// How long to wait for a lock that another program holds: no time unless the environment says.
+std::chrono::seconds LockWait() {
+  return std::chrono::seconds(std::max(NumberIn(kLockWaitVariable), 0));
+}
+
+// Locks the open file, trying again until the wait is over while another program holds it.
+bool LockWithin(int fd, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryStep));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
       throw PlatformError(std::string("Cannot lock ") + kLockFileName + ": not a regular file");
     }
   }
-  // Locking the open file the lock was handed on in succeeds again; another's fails at once.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  // Locking the open file the lock was handed on in succeeds again; another's is waited for as
+  // long as the environment asks, and fails at once when it asks for no wait.
+  if (!LockWithin(fd, LockWait())) {
     ::close(fd);
     return std::nullopt;
   }
